When relay dates are read, the rule for what counts as an ASCII digit is written out twice, once for the fixed-width fields and once for the fractional seconds. The scaling of the fraction to milliseconds is also hard to follow. State the digit rule once and make the millisecond scaling easy to check. The dates accepted and the instants they yield must stay the same.

digitsAt takes each UTF-16 unit and compares it with u'0' and u'9' before it accumulates the number. The fractional-second loop in RelayJSON::date makes the same comparison in its while condition, this time with its own check against text.size(), and then subtracts u'0' from text[at].unicode() again. The accepted alphabet is therefore defined in two places that have to agree. The same loop also picks its multiplier with a nested conditional on at - first, inside an if that tests at - first once more, so a reader has to evaluate three comparisons to see that the multipliers are simply 100, 10 and 1.

I want one function, digitAt, that returns the digit's value at a position, or -1 when the position is past the end or holds anything else. Returning -1 follows the convention digitsAt already has. With it, digitsAt keeps only the accumulation, and the fraction loop runs for as long as digitAt returns a non-negative value. For the scaling I use a weight that starts at 100 and is divided by 10 after each digit. Integer division takes it through 10 and 1 to 0, where it stays, so digits after the third add nothing and need no separate condition.

Calling digitsAt for the fraction would not work, because it needs a fixed count and the fraction may have any number of digits. QChar::isDigit is tempting, but it also accepts decimal digits from other scripts, which the present comparisons reject. Leaving the whole parse to QDateTime would risk changing which texts are accepted, and account and week decoding both depend on Reader::date, so I keep the hand-written parser.

Take the fraction in "2026-03-02T09:30:00.2509Z". The present loop adds 200, 50 and 0, then skips the 9 because at - first is 3, which gives 250 milliseconds. The new loop adds 2 * 100, 5 * 10, 0 * 1 and 9 * 0, which is also 250, and it likewise stops with at on the Z. For ".5Z" both give 500. For ".Z" neither loop advances, at still equals first, and the function returns std::nullopt.

The upfront length check in digitsAt becomes redundant, because digitAt checks the bound at each position. A two-digit field with only one character left still gives -1, now when the second position is reached instead of before the loop starts. A long fraction cannot overflow, since the weight is 0 from the fourth digit onwards. No signature visible to callers changes. Tests should pin down fractions of one, three and more than three digits, a dot with no digit after it, a text cut off in the middle of a field, and a non-ASCII digit in both a fixed field and the fraction.

@@ -16,16 +16,22 @@
 const QString booleanExpected = QStringLiteral("Booléen attendu.");
 const QString objectExpected = QStringLiteral("Objet JSON attendu.");
 
+// The value of the ASCII digit at a position; -1 for anything else or past the end.
+int digitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // Reads digits at a fixed position; -1 when one of them is not an ASCII digit.
 int digitsAt(QStringView text, qsizetype at, qsizetype count) {
-    if (at + count > text.size())
-        return -1;
     int result = 0;
     for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitAt(text, i);
+        if (digit < 0)
             return -1;
-        result = result * 10 + (c - u'0');
+        result = result * 10 + digit;
     }
     return result;
 }
@@ -65,13 +71,12 @@
     if (charAt(text, at, u'.')) {
         ++at;
         const qsizetype first = at;
-        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
-            // Milliseconds are the clock's resolution; further digits are dropped.
-            if (at - first < 3)
-                milliseconds += (text[at].unicode() - u'0') * (at - first == 0   ? 100
-                                                               : at - first == 1 ? 10
-                                                                                 : 1);
-            ++at;
+        // Milliseconds are the clock's resolution; further digits are dropped,
+        // as their weight is 0.
+        int weight = 100;
+        for (int digit = digitAt(text, at); digit >= 0; digit = digitAt(text, ++at)) {
+            milliseconds += digit * weight;
+            weight /= 10;
         }
         if (at == first)
             return std::nullopt;
